The packet sequence counter always starts at 1, and a reset returns it to 1. Its wrap at 2^32 is therefore out of practical reach, so nobody can try how the program and a device behave when the numbers start over. Let the environment variable `HID_FIRST_SEQUENCE` choose the first number, in decimal or with a `0x` prefix. A leading minus should count back from the wrap, so that -2 leaves two numbers before 0. A reset should use the same setting. Without the variable, or with an unusable value, counting must start at 1 as today.

The sequence counter is a file-level `s_sequence` that is initialized to 1. `nextSequence` returns it and increments it, and `resetSequence` assigns 1 again. Both starting points are literals, so nothing outside the code can influence where the numbering begins. For normal use that is right, and I want to keep it as the default.

The difficulty is the other end of the range. The counter is a `quint32`, so after 4294967295 it continues with 0, and the header documents that wrap. Starting from 1, the program has to take 4294967295 numbers before the next one is 0. Even at a thousand packets a second that is about fifty days. `DataWriter.cpp` takes one number for each packet it builds, so no realistic session or test gets there. The wrap is promised behaviour that cannot be exercised against the writer, the reader or a real device.

What is needed is a way to begin close to the end of the range. The obvious form would be a parameter on `resetSequence`, but that changes a declared interface, and it would only help code that calls the function. Someone who wants to watch a device cross the wrap runs the ordinary program and needs a setting from outside. An environment variable gives them that, it also serves a unit test, and it leaves both function signatures alone.

The program already builds on Qt, so I read the variable with `qgetenv` and parse it with `QByteArray::toUInt`. The parser reports failure through its `ok` flag, which covers an unset variable, an empty one, stray characters and a number above 0xffffffff. In each of these cases the counter starts at 1. I prefer this quiet fallback to refusing to start, because a mistyped development setting should not keep the program from talking to a device.

I choose the number base explicitly instead of passing base 0. Base 0 would accept the `0x` prefix, but it would also treat a leading zero as octal, so 010 would mean 8. Nobody who types a sequence number expects that. With the explicit choice, a `0x` prefix selects hexadecimal and everything else is decimal, so 010 is 10. Lowercasing the text first makes `0X` work as well.

For the main purpose, the convenient question is how many numbers should remain before the wrap. I therefore accept a leading minus and subtract the parsed value from zero in `quint32` arithmetic, which is defined modulo 2^32. The minus has to be removed before parsing, because `toUInt` does not accept negative numbers. That refusal is still useful for the remainder: a doubled minus such as `--5` leaves `-5` for the parser, which fails, and the result is 1.

Two examples show the effect. Today, whatever the environment holds, the first two calls to `nextSequence` return 1 and 2. With `HID_FIRST_SEQUENCE` set to -2, the first number is 4294967294, followed by 4294967295, 0 and 1. Setting it to 0xfffffffe gives exactly the same series. With the variable set to `abc`, parsing fails and the series is 1, 2, as it is now.

Zero needs a decision too. I let it through as a valid first number, because the counter produces 0 after every wrap anyway. Treating it as an error would forbid at the start a value that `nextSequence` hands out later. It is also useful by itself, since it shows how a device takes a 0 without the numbers that precede it.

The moment at which the variable is read also matters. If I simply initialized `s_sequence` from a function call, its constant initialization would become dynamic initialization before `main`. Any other static object that took a number earlier would then find 0 instead of 1, and a variable set by the program itself inside `main` would come too late for the first number. Keeping the value as a local static inside a small accessor solves both problems, because the environment is read when the counter is first used. The later calls only go through the reference, so there is no environment lookup per packet.

`resetSequence` must follow the same rule as the first use. If it kept assigning 1, a reset would silently drop the chosen start, and a test could not switch between starts within one process. By calling the same helper again it picks up the current environment: a test sets the variable, resets, and takes numbers. The existing test that resets and later expects 2 from `nextSequence` still gets it, provided the variable is not set in the environment of the test run.

The comment at the top of the file should describe the setting, since the name has to be discoverable where the counter is described. Its statement that the counter is the only state kept here remains true, because the parsed start is not stored separately. The header says the counter starts at 1, which still describes every run without the variable. The form of the packets does not change either, as only the value of the first sequence number can differ.

A test should pin down the default first: with the variable unset, a reset is followed by 1 and 2. It should then set -2 and expect 4294967294, 4294967295, 0 and 1, and repeat this with 0xfffffffe. Further cases are 010 giving 10, 0 giving 0, and the fallback to 1 for an empty value, for `abc` and for 4294967296. Each case must call `resetSequence` after changing the variable, and the test should unset the variable and reset at the end so that later tests start from 1.

@@ -2,6 +2,14 @@
  * Builds and checks the fixed-size packets and cuts longer blocks into chunk payloads for them. A
  * sender gets the word total from totalWords, makes one payload per chunk with writeChunk or
  * readChunk, and wraps it with build. The sequence counter is the only state kept here.
+ *
+ * The counter starts at 1 unless the environment variable HID_FIRST_SEQUENCE names another first
+ * number. It is meant for trying out the wrap at 2^32, which a run from 1 does not reach in
+ * practice:
+ *   HID_FIRST_SEQUENCE=4294967290   decimal
+ *   HID_FIRST_SEQUENCE=0xfffffffa   hexadecimal, the same number
+ *   HID_FIRST_SEQUENCE=-6           six numbers before the wrap, the same number again
+ * A value that cannot be read as one of these counts as not set.
  */
 #include "device/HidPacket.h"
 
@@ -9,10 +17,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace HidPacket {
 
-static quint32 s_sequence = 1;
+static const char FirstSequenceVariable[] = "HID_FIRST_SEQUENCE";
+constexpr quint32 DefaultFirstSequence = 1;
+
+// The number to start counting from: the one the environment names, else the default.
+static quint32 firstSequence()
+{
+    QByteArray text = qgetenv(FirstSequenceVariable).trimmed().toLower();
+    // toUInt refuses negative numbers, so the minus is taken off here and applied at the end.
+    const bool beforeWrap = text.startsWith('-');
+    if (beforeWrap)
+        text.remove(0, 1);
+    // Chosen by hand because base 0 would also take a leading zero for octal and read 010 as 8.
+    const int base = text.startsWith("0x") ? 16 : 10;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, base);
+    // Not ok covers an unset or empty variable, stray characters and numbers above 0xffffffff.
+    if (!ok)
+        return DefaultFirstSequence;
+    // Unsigned arithmetic is modulo 2^32: 2 before the wrap gives 0xfffffffe.
+    return beforeWrap ? quint32(0) - value : value;
+}
+
+// The number the next packet gets. A local static, so that the environment is read at the first
+// use and not during static initialization, when an earlier caller would still find a 0 here.
+static quint32& sequenceCounter()
+{
+    static quint32 next = firstSequence();
+    return next;
+}
 
 quint32 readU32(const unsigned char* p)
 {
@@ -99,8 +137,10 @@
     return p;
 }
 
-quint32 nextSequence() { return s_sequence++; }
+// After 0xffffffff comes 0; no number is skipped at the wrap.
+quint32 nextSequence() { return sequenceCounter()++; }
 
-void resetSequence() { s_sequence = 1; }
+// Reads the environment again, so a test can change the first number between two resets.
+void resetSequence() { sequenceCounter() = firstSequence(); }
 
 } // namespace HidPacket
